The renderer tests can only run a whole frame, in which one update is always paired with one drawing. They claim that action 57 goes out at every update and that tip lights come with updates, but they would pass just as well if drawing did that work. Let a test update the scene without drawing it, and draw it again without updating. Use this to check that repeated drawing posts no action 57, does not advance a candle's flame, gives no tip light and retries none, and that undrawn updates still post and still move the flame.

The fixture's `frame` does three things in a fixed order: it updates the game, steps the scene and draws the scene into the target. Every call therefore gives exactly one update and one drawing. A test that counts something over ten calls of `frame` cannot tell whether the count belongs to the ten updates or to the ten drawings.

This matters because the play field makes a promise on exactly this point. The header of `GameDesktop` says that `draw_scene` draws the scene as the steps left it and that drawing moves nothing, however often it happens. The renderer's own header likewise puts the report of a stopped animation in the update. The present checks agree with that promise, but they do not test it.

The clock test shows the gap with numbers. Suppose `before` is 11 when the last loop starts. Ten frames bring `clock_posts` to 21, and `before + 10` is met whether the post comes from the update or from the draw call. With five further drawings and no update, the right behaviour leaves the count at 21, while a renderer that posts on drawing would reach 26 and fail. Five updates without a drawing must then bring it to 26, which is `before + 15`. The looped wheel's check for zero posts comes after all of this, so it covers the extra updates and drawings too.

I split `frame` into `step`, which updates the game and steps the scene, and `draw`, which makes the graphics object and draws. `frame` then calls one after the other, so its callers get the same order of calls as today. I considered a flag on `frame` that skips the drawing, but it would serve only half of the need: a drawing without an update would still need another way in. Passing a `dt` of 0 to `frame` is no substitute either, because it still calls `update` and `step_scene`, and those are the calls that have to stay out. The graphics object must still end before a test reads pixels, and it does, because it is local to `draw`.

The flame is the second thing that could drift. After its frames I keep the light's `animation_time()` and its intensity, draw five times and ask for both again. Exact equality is right here, since nothing should have recomputed them from a new time. One undrawn step of 0.01 s must then raise both. If the flame stands at 0.2 and its intensity follows `0.5 + 0.5 * time`, the values go from 0.6 to 0.605. That rests on the flame still being on a rising part of its intensity curve at this moment, which has to be checked against the test's setup.

Tip lights get the same treatment in two situations. Straight after `give_tip()` the box has three lights left, and five drawings must leave three, so that the first light still falls to the first update of the loop that follows. For the object that cannot show its stars, the log already holds at least five `EXPECT: effect` reports after five frames. I keep that count and require it to be unchanged after five more drawings, because only an update may retry. Comparing with the kept count avoids assuming how many reports one retry writes.

The target is not cleared between drawings, so repeated drawing paints over what is already there. Anything translucent or additive, such as a glow or a flame, could build up in the bitmap. For that reason the new checks compare counts, times and intensities and look at no pixels. They also stand after the existing pixel checks in the flame test, so those still read the same bitmap as before.

No existing check has to be loosened, and the program itself needs no change: the new checks follow from what the headers already state. If one of them fails, the likely cause is that work has moved from the update into the drawing, which is the regression I want these tests to catch.

@@ -87,13 +87,22 @@
     }
     return true;
   }
-  // The game moves first, so the scene is stepped and drawn from the new state. The graphics
-  // object ends with the call, before a test reads the pixels. The target is not cleared here.
-  void frame(float dt) {
+  // One update without a drawing. The game moves first, so the scene is stepped from the new
+  // state.
+  void step(float dt) {
     level.game.update(dt);
     host.step_scene();
+  }
+  // One drawing without an update: the scene as the last step left it. The graphics object ends
+  // with the call, before a test reads the pixels. The target is not cleared here.
+  void draw() {
     Gleam::Graphics g(&target);
     host.draw_scene(g);
+  }
+  // One update and the drawing of its outcome.
+  void frame(float dt) {
+    step(dt);
+    draw();
   }
 
   // The order of these members matters: the host is built with the addresses of the level and the
@@ -220,6 +229,12 @@
   const int before = clock_posts;
   for (int i = 0; i < 10; ++i) frame(0.01f);
   EXPECT_EQ(clock_posts, before + 10);
+  // The posts belong to the updates: drawing the same state again adds none, and updates that are
+  // never drawn post all the same.
+  for (int i = 0; i < 5; ++i) draw();
+  EXPECT_EQ(clock_posts, before + 10);
+  for (int i = 0; i < 5; ++i) step(0.01f);
+  EXPECT_EQ(clock_posts, before + 15);
   EXPECT_EQ(wheel_posts, 0);
 }
 
@@ -392,6 +407,16 @@
   ASSERT_TRUE(darkening);
   EXPECT_EQ(darkening->image_name(), "dark");
   EXPECT_GT(darkening->alpha(), 0.f);
+  // Drawing the same state again leaves the flame where the last update put it; one more update
+  // moves it on without being drawn.
+  const float drawn_time = lit.light_source().animation_time();
+  const float drawn_intensity = obj_renderer_light_intensity(lit);
+  for (int i = 0; i < 5; ++i) draw();
+  EXPECT_EQ(lit.light_source().animation_time(), drawn_time);
+  EXPECT_EQ(obj_renderer_light_intensity(lit), drawn_intensity);
+  step(0.01f);
+  EXPECT_GT(lit.light_source().animation_time(), drawn_time);
+  EXPECT_GT(obj_renderer_light_intensity(lit), drawn_intensity);
 }
 
 // A first tip of type 0 gives three tip lights one second apart, the first at the next update;
@@ -413,6 +438,9 @@
   }
   skin.values["menu/game/tip/tip_data_0/@type"] = "stars_by_contour";
   host.renderer_of(*box)->give_tip();
+  EXPECT_EQ(host.renderer_of(*box)->tip_lights_left(), 3u);
+  // Drawing alone gives no light, so the first one is still due at the first update below.
+  for (int i = 0; i < 5; ++i) draw();
   EXPECT_EQ(host.renderer_of(*box)->tip_lights_left(), 3u);
   std::vector<int> light_frames;
   // 300 frames make three seconds. A frame is noted when the number of lights left falls during
@@ -435,6 +463,10 @@
   for (int i = 0; i < 5; ++i) frame(0.01f);
   EXPECT_EQ(host.renderer_of(*blank)->tip_lights_left(), 3u);
   EXPECT_GE(log.count("EXPECT: effect"), 5);
+  // Only an update retries, so further drawings report nothing more.
+  const auto reports = log.count("EXPECT: effect");
+  for (int i = 0; i < 5; ++i) draw();
+  EXPECT_EQ(log.count("EXPECT: effect"), reports);
 }
 
 // With debug/@draw_contours every object glows: its outline is added around it.
